The tests for the menu's words leave some promised behaviour unproven. The status line should be checked when the server is unreachable, the user is signed out or the app is closing before any answer has arrived, and its text should be shown to be the server's own headline. The next-text sentence should be checked in a zone ahead of UTC, in summer time, across a clock change and across the year's end. In German, its today, tomorrow and "soon" forms should be checked as well as the dated one. Existing checks must stay, because wrong words here would mislead users.

These tests cover two plain functions, `MenuStatus::of` and `nextTextSentence`, through tables of inputs and expected results. The tables are the right shape for the job, but several rows share the same values. As a result, an implementation could be wrong in a way a user would notice and still pass. I want to add the rows that would catch such mistakes, and I do not want to touch the program itself.

In the status table, the unreachable row carries `allWell` as its answer. The next row has no answer, but there the server is reachable. Neither row says what happens when the server is unreachable and no answer has ever arrived, which is the ordinary state after starting without a network. If the missing answer were tested first, that situation would give an empty line with `Dot::none` instead of `MenuStatus::cantReach` with an amber dot, and both present rows would still pass.

The signed-out row has a similar limit, because it also holds a good answer. I add a signed-out row with `std::nullopt`, where the expected result is `MenuStatus::notConnected` and amber. I also add a closing row where the user is signed in, the server is reachable and there is no answer yet. The existing closing rows combine finishing with an unreachable server or with being signed out, so neither isolates finishing against a missing answer. The precedence is already settled in the program, so these rows only state its consequences.

The second gap is the text of the line. `needsYouMenu` changes only the `needsYou` flag, so its headline remains the "Ready to send" of the plain answer, and that row expects the same words as the all-well row. An implementation that returned a constant "Ready to send" would satisfy both. I therefore build a second menu whose headline is "Three texts to go" and expect exactly that line with a green dot. The limits stay in that answer, because the row without limits shows that their absence alone turns the dot amber.

For the sentence, the main table passes the same `now` and the same `newYork` to each row. A single zone behind UTC and a single winter day cannot tell correct zone handling from a fixed offset of minus five hours. Two inputs make this concrete. At 2026-07-07T04:30:00Z New York is on summer time, so the local time is 12:30 AM on the 7th, and seen from the 6th the sentence must say tomorrow. A fixed winter offset would give 11:30 PM on the 6th and call it today. The present rows do not exercise that input, whereas the new table expects "tomorrow at 12:30 AM".

The other input lies on the far side of UTC. Tokyo is nine hours ahead, so its day turns at 15:00Z. With the current time at 2026-01-06T09:00:00Z, which is 6:00 PM there, 14:59Z is still today at 11:59 PM and 15:00Z is tomorrow at 12:00 AM. A text at 15:00Z on the 7th falls on Thursday, January 8. Comparing UTC dates would call the second of these today and the third tomorrow, so the three rows together pin both day boundaries.

Two more New York rows cover the calendar itself. From noon on December 31, 9:30 AM on January 1 must be tomorrow, which fails if the day number is compared without regard to the year. From noon on 2026-03-07, 13:00Z the next day is 9:00 AM, because the clocks have gone forward overnight. Reusing the offset of the current time would print 8:00 AM.

I put these rows in a separate test instead of adding columns to the existing table. The existing rows all depend on one current time, and repeating it in each would bury what they are about. The new table has its own `now` and zone per row and stores only the part of the sentence that varies, since the opening words and the full stop are shared. I assert that both zones are valid first, so a machine without time zone data fails with a clear cause.

Both US tables need the same adjustment for the space before AM or PM, which varies with the locale data. Today that replacement sits inside the loop of the main table. I move it into a small function, `withSpaceOf`, that both tests call, because a second copy could drift. It uses the same sample time and the same character position as before, so the existing expectations do not change.

The German test checks only the dated form, yet its comment makes a broader claim, namely that the locale supplies the names and the 24-hour time while the surrounding sentence stays English. I turn it into a table that also covers today at 14:00, tomorrow at 18:30 and an unreadable time, which gives "The next text goes out soon." The Donnerstag expectation stays as it is. I choose afternoon hours on purpose, so that no row depends on whether a locale pads a single-digit hour.

Some things I leave unpinned. I do not assert how a date in another year is written, because the interface only promises a weekday and a date. I also do not add a row for an answer that is copying contacts over, since its effect on the dot still has to be checked in the implementation. Everything I do expect follows from the documented order, the server's headline and ordinary calendar arithmetic, so the program should need no change.

@@ -14,6 +14,12 @@
 
 using Dot = MenuStatus::Dot;
 
+// Locale data differs in the space before AM/PM. Expected sentences write it as U+202F; this
+// puts the locale's own in its place.
+QString withSpaceOf(const QLocale& locale, QString sentence) {
+    return sentence.replace(u'\u202F', locale.toString(QTime(15, 5), QLocale::ShortFormat).at(4));
+}
+
 // Rows set several conditions at once to fix their order: finishing beats signed out, which beats
 // unreachable, which beats a missing answer. The "signed out" row, for one, is unreachable too and
 // holds a good answer.
@@ -24,6 +30,9 @@
     const CheckInAnswer allWell = checkInAnswerWith(limits);
     QJsonObject needsYouMenu = plainCheckInAnswer()["menu"].toObject();
     needsYouMenu["needsYou"] = true;
+    // The line is the server's headline, whatever it says, and not a fixed text.
+    QJsonObject otherWordsMenu = plainCheckInAnswer()["menu"].toObject();
+    otherWordsMenu["headline"] = "Three texts to go";
     struct Case {
         const char* name;
         bool signedIn;
@@ -34,7 +43,9 @@
     };
     const Case cases[] = {
         {"signed out", false, true, allWell, {MenuStatus::notConnected, Dot::amber}},
+        {"signed out before any answer", false, false, std::nullopt, {MenuStatus::notConnected, Dot::amber}},
         {"unreachable with an old answer", true, true, allWell, {MenuStatus::cantReach, Dot::amber}},
+        {"unreachable before any answer", true, true, std::nullopt, {MenuStatus::cantReach, Dot::amber}},
         {"no answer yet", true, false, std::nullopt, {std::nullopt, Dot::none}},
         {"all well", true, false, allWell, {"Ready to send", Dot::green}},
         {"no limits", true, false, checkInAnswerWith({}), {"Ready to send", Dot::amber}},
@@ -53,6 +64,12 @@
          false,
          checkInAnswerWith(with(limits, {{"menu", needsYouMenu}})),
          {"Ready to send", Dot::amber}},
+        {"all well in other words",
+         true,
+         false,
+         checkInAnswerWith(with(limits, {{"menu", otherWordsMenu}})),
+         {"Three texts to go", Dot::green}},
+        {"closing before any answer", true, false, std::nullopt, {MenuStatus::finishing, Dot::amber}, true},
         {"closing with a text in hand", true, true, allWell, {MenuStatus::finishing, Dot::amber}, true},
         {"closing while signed out", false, false, std::nullopt, {MenuStatus::finishing, Dot::amber}, true},
     };
@@ -81,20 +98,55 @@
         {"2026-01-08 14:00", "The next text goes out soon."},
     };
     for (const auto& [at, sentence] : cases) {
-        QString expected = sentence;
-        // Locale data differs in the space before AM/PM; compare with the locale's own.
-        expected.replace(u'\u202F', us.toString(QTime(15, 5), QLocale::ShortFormat).at(4));
-        EXPECT_EQ(nextTextSentence(at, now, us, newYork), expected) << at.toStdString();
+        EXPECT_EQ(nextTextSentence(at, now, us, newYork), withSpaceOf(us, sentence)) << at.toStdString();
+    }
+}
+
+// Tokyo is nine hours ahead of UTC, so its day turns at 15:00Z. New York is five hours behind in
+// winter but four in summer, and its clocks go forward early on 2026-03-08.
+TEST(NextTextSentence, TheDayTurnsByTheZonesOwnClock) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(newYork.isValid());
+    ASSERT_TRUE(tokyo.isValid());
+    struct Case {
+        QString at;
+        QStringView now;
+        QTimeZone zone;
+        QString when;
+    };
+    const Case cases[] = {
+        // From 6:00 PM on Tuesday the 6th in Tokyo.
+        {"2026-01-06T14:59:00Z", u"2026-01-06T09:00:00Z", tokyo, "at 11:59\u202FPM"},
+        {"2026-01-06T15:00:00Z", u"2026-01-06T09:00:00Z", tokyo, "tomorrow at 12:00\u202FAM"},
+        {"2026-01-07T15:00:00Z", u"2026-01-06T09:00:00Z", tokyo, "on Thursday, January 8 at 12:00\u202FAM"},
+        // From noon on the last day of the year.
+        {"2027-01-01T14:30:00Z", u"2026-12-31T17:00:00Z", newYork, "tomorrow at 9:30\u202FAM"},
+        // From noon on the day before the clocks go forward.
+        {"2026-03-08T13:00:00Z", u"2026-03-07T17:00:00Z", newYork, "tomorrow at 9:00\u202FAM"},
+        // From 11:00 AM in summer; by winter time this would still be today.
+        {"2026-07-07T04:30:00Z", u"2026-07-06T15:00:00Z", newYork, "tomorrow at 12:30\u202FAM"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = withSpaceOf(us, "The next text goes out " + c.when + ".");
+        EXPECT_EQ(nextTextSentence(c.at, *receivedTime(c.now), us, c.zone), expected) << c.at.toStdString();
     }
 }
 
 TEST(NextTextSentence, TheDateFollowsTheLocalesOrder) {
     const Instant now = *receivedTime(u"2026-01-06T09:00:00Z");
-    const QString german = nextTextSentence("2026-01-08T14:00:00Z", now,
-                                            QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc());
+    const QLocale german(QLocale::German, QLocale::Germany);
     // Day and month names, their order and the 24-hour time come from the locale, while the
-    // sentence around them stays English.
-    EXPECT_EQ(german, "The next text goes out on Donnerstag, 8. Januar at 14:00.");
+    // sentence around them stays English, "tomorrow" and "soon" included.
+    const std::pair<QString, QString> cases[] = {
+        {"2026-01-06T14:00:00Z", "The next text goes out at 14:00."},
+        {"2026-01-07T18:30:00Z", "The next text goes out tomorrow at 18:30."},
+        {"2026-01-08T14:00:00Z", "The next text goes out on Donnerstag, 8. Januar at 14:00."},
+        {"tomorrow", "The next text goes out soon."},
+    };
+    for (const auto& [at, sentence] : cases)
+        EXPECT_EQ(nextTextSentence(at, now, german, QTimeZone::utc()), sentence) << at.toStdString();
 }
 
 }  // namespace
